The check that compares the target files of cif2rux -t with rux2tov's keeps its temporary folders by hand. It removes the copied structure file and the converted target one by one after each comparison, so anything else a conversion leaves behind stays for the next one. Each structure file should be converted in a folder of its own, with less bookkeeping in the check, while its faults and results stay the same.

main creates a temporary folder with mkdtemp, makes out and again below it, and calls remove_all near the end. For each reported file, the loop copies the structure file into again, runs rux2tov there, reads the .TOV file and then removes those two files by name. The comment promises "a folder of its own", but again is shared by all conversions. It is clean for the next conversion only if rux2tov leaves nothing except that one target file.

support/files.h already declares ScratchFolder, a fresh temporary folder that is removed with everything in it when the object goes. It leaves the current directory alone, so a relative CIF folder in argv[1] still resolves as it does today. I use it for the outer folder, which makes mkdtemp, its name template and the final remove_all unnecessary. The <cstdlib> include can go as well, since mkdtemp is what needs it here. The output still goes to a subfolder named out, which must exist before cif2rux runs, so create_directory(out) stays.

I could give the loop body a ScratchFolder and leave the rest in place, but the conversion is a step with a clear result, so I move it into a function, convert_copy. It returns the target's bytes and passes the exit status back through a reference, much as parse_report passes back its bad line. The loop then only records the reported names, compares the bytes and reports faults. The alternative of emptying again after each file would keep the shared folder and still need cleanup code. The cost of my choice is one more folder created and removed per file, which should be small beside starting a process.

Take a structure file a.rux. Today it is copied to again/a.rux, rux2tov gets "a\n" as input, again/a.TOV is read, and both files are removed. If the conversion also left a file a.tmp, that file would still be in again when b.rux is converted. With convert_copy, a.rux gets the same input in a fresh folder, and a.tmp disappears with that folder before b.rux starts. If rux2tov ends with 1, both versions report "rux2tov ends with 1" for that path and still go on to compare the bytes. If it makes no target, read_file gives "", so a non-empty made differs and the fault is reported as before. An empty made is still a fault by itself.

The return value in convert_copy is built before the local folder is destroyed, so the bytes are read while the file exists. The outer folder now goes when main returns, after the last line is printed, instead of just before it; nothing in that last printf needs the folder. An exception that nobody catches may still leave folders behind, as it can today. This program is itself the check, so what matters is that the exit status fault, the byte comparison and their order are kept.

@@ -8,23 +8,33 @@
 #include "support/run_binary.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
+// Runs rux2tov on a copy of the structure file in a folder of its own: the bytes of the target
+// file it makes, or "" when it makes none.
+static std::string convert_copy(const fs::path &structure, int &exit_status) {
+  const rux::test::ScratchFolder folder("cif2rux-again");
+  fs::copy_file(structure, folder.path() / structure.filename());
+  const std::string name = structure.stem().string();
+  rux::test::BinaryRun convert;
+  convert.directory = folder.path().string();
+  convert.input = name + "\n";
+  exit_status = rux::test::run_binary(convert).exit_status;
+  return rux::test::read_file(folder.at(name + ".TOV"));
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: cif2rux_real_targets CIF_FOLDER\n");
     return 2;
   }
-  std::string templ = (fs::temp_directory_path() / "cif2rux-targets.XXXXXX").string();
-  const fs::path scratch = mkdtemp(templ.data());
-  const fs::path out = scratch / "out", again = scratch / "again";
+  const rux::test::ScratchFolder scratch("cif2rux-targets");
+  const fs::path out = scratch.path() / "out";
   fs::create_directory(out);
-  fs::create_directory(again);
 
   rux::test::BinaryRun run;
   run.program = CIF2RUX_BINARY;
@@ -49,19 +59,11 @@
       continue;
     }
     reported.insert(tov.filename().string());
-    // rux2tov on a copy of the structure file in a folder of its own.
-    const std::string name = rux.stem().string();
-    fs::copy_file(rux, again / rux.filename());
-    rux::test::BinaryRun convert;
-    convert.directory = again.string();
-    convert.input = name + "\n";
-    const rux::test::RunOutcome c = rux::test::run_binary(convert);
-    if (c.exit_status != 0) fault(w.path + ": rux2tov ends with " + std::to_string(c.exit_status));
+    int exit_status = -1;
+    const std::string expected = convert_copy(rux, exit_status);
+    if (exit_status != 0) fault(w.path + ": rux2tov ends with " + std::to_string(exit_status));
     const std::string made = rux::test::read_file(tov.string());
-    const std::string expected = rux::test::read_file((again / (name + ".TOV")).string());
     if (made.empty() || made != expected) fault(w.target + ": differs from rux2tov's target file");
-    fs::remove(again / rux.filename());
-    fs::remove(again / (name + ".TOV"));
   }
   // Nothing else in the folder: no temporary file, no scratch file, no target unreported.
   for (const auto &e : fs::directory_iterator(out))
@@ -72,7 +74,6 @@
   std::printf("%zu target files made by cif2rux -t, each compared with rux2tov's; exit status "
               "%d; %s",
               written.size(), r.exit_status, summary_line.c_str());
-  fs::remove_all(scratch);
   std::printf(faults ? "%d faults\n" : "no fault\n", faults);
   return faults ? 1 : 0;
 }
